Callers cannot change the USB transfer sizes of a device that runs on the vendor's D2XX library. The driver interface has `setUSBParameters`, but the vendor driver always answers `FT_NOT_SUPPORTED`, even when the loaded library exports `FT_SetUSBParameters`. Tuning the sizes for throughput or response time is therefore impossible on real hardware.

Make the operation work wherever the loaded library offers it. Sizes outside the documented limits (multiples of 64, from 64 to 65536) should be refused with `FT_INVALID_PARAMETER` before the library is called. A library without the function must still load and keep answering `FT_NOT_SUPPORTED`.

`D2xxDriver` declares `setUSBParameters` as an optional operation whose default body returns `FT_NOT_SUPPORTED`. `VendorDriver` overrides the two latency timer operations, which are optional in the same way, but it has no override for the transfer sizes. A call therefore ends in the base class, and the vendor's library never hears of it.

The cause starts one step earlier than the missing override. The optional part of `EntryPoints` holds `setLatencyTimer`, `getLatencyTimer` and `getLibraryVersion`, and `resolveOptional` looks up exactly those three names. `FT_SetUSBParameters` is never looked up, so the driver cannot even tell whether the loaded library has it. The operation needs an entry, a lookup and an override.

The new entry has to be optional. `resolveAll` returns true only when every name in its list is found, and the header promises that a library lacking any of the eleven operations is not accepted. If I put `FT_SetUSBParameters` in that list, a library that works today but lacks this one function would no longer load. In `resolveOptional` a failed lookup just leaves a null pointer, because the result of `resolve` is ignored there.

Optional entries are currently guarded where they are used. Both latency overrides repeat the same conditional expression ending in `FT_STATUS{FT_NOT_SUPPORTED}`, and `version()` tests its pointer in a second form. Adding a fourth optional function is a good moment to state the rule once. I introduce a small template, `OptionalEntry`, that holds the function pointer and whose call operator answers `FT_NOT_SUPPORTED` when the pointer is null.

With that type the latency overrides become plain forwards with the same answers as before. If the function is present, it receives the same two arguments. If it is absent, the status is still `FT_NOT_SUPPORTED`. `version()` can drop its separate null test, because a missing `getLibraryVersion` now yields a status different from `FT_OK`, and that already leads to the empty string.

`resolve` can stay as it is. It deduces the function pointer type from the variable it fills, so `resolveOptional` passes the `function` member of each entry, and the cast goes to the right type. The pointer in `OptionalEntry` carries `QZ_D2XX_CALL`, as the existing pointers do. That matters on 32-bit Windows, where `__stdcall` differs from the default convention and a mismatch would corrupt the stack.

The next question is whether to check the sizes or to pass them on blindly. The class comment says that every operation is forwarded unchanged, which argues for no check. On the other hand, `ftd2xx.h` documents the limits as multiples of 64 from 64 to 65536, and a successful call discards what the driver holds. I do not know how each library version reacts to a size outside these limits. Refusing such a size up front gives one predictable answer, and the refused call cannot cost the caller any buffered data.

The check lives in `isTransferSize`, which requires at least 64, at most 65536 and no remainder after division by 64. Both ends are inclusive. Zero needs its lower bound, because it is divisible by 64 and would pass a test of the remainder alone. The check applies to both the IN and the OUT size, since the interface gives the same limits for the two.

The order of the two refusals matters slightly. For a library without the function, the answer today is `FT_NOT_SUPPORTED` whatever the sizes are, and callers probably use that status to carry on with the default sizes. I therefore apply the size check only when the entry was resolved. A caller with bad sizes and an old library still learns the more useful fact, namely that the operation does not exist there.

Take an IN size of 65536 and an OUT size of 4096 on a library that exports the function. Today the result is `FT_NOT_SUPPORTED`, which is 17, and nothing changes on the device. With the override, both sizes pass: 65536 equals the upper limit and is 1024 times 64, and 4096 is 64 times 64. The library receives the handle and both sizes in that order, and its own status goes back to the caller.

Now take an IN size of 100 with the same OUT size. Today this also gives 17, which suggests a missing feature rather than a bad argument. Under the new code 100 leaves a remainder of 36 after division by 64, so the answer is `FT_INVALID_PARAMETER`, which is 6, and the library is not called. An IN size of 0 fails the lower bound, and 131072 fails the upper one, with the same status.

I considered following a successful call with `FT_Purge`, so that the promised discarding would not depend on the library. I decided against it. A purge is a separate operation with its own status, and it may reach further than the data held by the driver. It would also raise the question of what to report when the sizes were set but the purge failed. The interface comment describes discarding as part of the operation itself, so the forward leaves it to the library.

Three comments need care. The opening comment lists which values are 32-bit unsigned integers, and sizes now belong in that list. The comment on `EntryPoints` speaks of eleven entry points although the struct also holds optional ones, so it should name both groups. The comment on `VendorDriver` must mention the refused sizes, because "every operation unchanged" would no longer be true. No header has to change, since `setUSBParameters` is already virtual in the interface.

A test should load a small stand-in library that records its arguments. It should pin that 64 and 65536 arrive in the right order, that the library's status is returned, and that 0, 63, 100 and 65600 are refused in either position without a call. A second library without the function should still load and answer `FT_NOT_SUPPORTED`, for valid and invalid sizes alike. It still has to be checked that `Dispatcher`, which the vendor build wraps around this driver, passes the operation on to the driver that owns the handle.

@@ -1,5 +1,5 @@
 // The vendor's D2XX library behind the driver interface. Its binary interface
-// is the one ftd2xx.h declares: every status, count, flag and ID a 32-bit
+// is the one ftd2xx.h declares: every status, count, size, flag and ID a 32-bit
 // unsigned integer, handles pointer-sized, the by-index listing's index in the
 // first, pointer-sized argument. On Windows the vendor exports __stdcall
 // functions, which on x64 is the one calling convention there is.
@@ -20,7 +20,19 @@
 namespace qz {
 namespace {
 
-// The eleven entry points as the vendor's library exports them.
+// An entry point that the vendor's library may lack. Calling it then answers
+// FT_NOT_SUPPORTED, as the driver interface asks of a missing operation.
+template <class... Args>
+struct OptionalEntry {
+    FT_STATUS(QZ_D2XX_CALL* function)(Args...) = nullptr;
+
+    FT_STATUS operator()(Args... args) const {
+        return function ? function(args...) : FT_STATUS{FT_NOT_SUPPORTED};
+    }
+};
+
+// The entry points as the vendor's library exports them: the eleven that a
+// driver must have, then the optional ones.
 struct EntryPoints {
     FT_STATUS(QZ_D2XX_CALL* listDevices)(void*, void*, uint32_t) = nullptr;
     FT_STATUS(QZ_D2XX_CALL* createDeviceInfoList)(uint32_t*) = nullptr;
@@ -35,9 +47,10 @@
     FT_STATUS(QZ_D2XX_CALL* read)(FT_HANDLE, void*, uint32_t, uint32_t*) = nullptr;
     FT_STATUS(QZ_D2XX_CALL* close)(FT_HANDLE) = nullptr;
     // Optional: older drivers may lack them.
-    FT_STATUS(QZ_D2XX_CALL* setLatencyTimer)(FT_HANDLE, uint8_t) = nullptr;
-    FT_STATUS(QZ_D2XX_CALL* getLatencyTimer)(FT_HANDLE, uint8_t*) = nullptr;
-    FT_STATUS(QZ_D2XX_CALL* getLibraryVersion)(uint32_t*) = nullptr;
+    OptionalEntry<FT_HANDLE, uint8_t> setLatencyTimer;
+    OptionalEntry<FT_HANDLE, uint8_t*> getLatencyTimer;
+    OptionalEntry<FT_HANDLE, uint32_t, uint32_t> setUSBParameters;
+    OptionalEntry<uint32_t*> getLibraryVersion;
 };
 
 // Sets `entry` to the library's function `name`; false if there is none.
@@ -63,12 +76,25 @@
 
 // The optional entry points, where the library has them.
 void resolveOptional(const SharedLibrary& library, EntryPoints& fn) {
-    resolve(library, "FT_SetLatencyTimer", fn.setLatencyTimer);
-    resolve(library, "FT_GetLatencyTimer", fn.getLatencyTimer);
-    resolve(library, "FT_GetLibraryVersion", fn.getLibraryVersion);
-}
-
-// Forwards every operation unchanged to the loaded library.
+    resolve(library, "FT_SetLatencyTimer", fn.setLatencyTimer.function);
+    resolve(library, "FT_GetLatencyTimer", fn.getLatencyTimer.function);
+    resolve(library, "FT_SetUSBParameters", fn.setUSBParameters.function);
+    resolve(library, "FT_GetLibraryVersion", fn.getLibraryVersion.function);
+}
+
+// The limits that ftd2xx.h sets for a USB transfer size, in bytes. The
+// smallest size is also the unit of which every size is a multiple.
+constexpr uint32_t kTransferSizeUnit = 64;
+constexpr uint32_t kMaxTransferSize = 65536;
+
+// true if `bytes` is a transfer size within those limits.
+constexpr bool isTransferSize(uint32_t bytes) {
+    return bytes >= kTransferSizeUnit && bytes <= kMaxTransferSize &&
+           bytes % kTransferSizeUnit == 0;
+}
+
+// Forwards every operation unchanged to the loaded library, except that
+// transfer sizes outside the documented limits are refused without a call.
 class VendorDriver final : public D2xxDriver {
 public:
     VendorDriver(std::unique_ptr<SharedLibrary> library, const EntryPoints& fn)
@@ -106,17 +132,25 @@
     }
     FT_STATUS close(FT_HANDLE handle) override { return fn_.close(handle); }
     FT_STATUS setLatencyTimer(FT_HANDLE handle, uint8_t ms) override {
-        return fn_.setLatencyTimer ? fn_.setLatencyTimer(handle, ms) : FT_STATUS{FT_NOT_SUPPORTED};
+        return fn_.setLatencyTimer(handle, ms);
     }
     FT_STATUS getLatencyTimer(FT_HANDLE handle, uint8_t* ms) override {
-        return fn_.getLatencyTimer ? fn_.getLatencyTimer(handle, ms) : FT_STATUS{FT_NOT_SUPPORTED};
+        return fn_.getLatencyTimer(handle, ms);
+    }
+    // A successful call discards what the driver holds, so a size that the
+    // interface does not allow is refused before the library sees it. Without
+    // the entry point the answer is FT_NOT_SUPPORTED, whatever the sizes.
+    FT_STATUS setUSBParameters(FT_HANDLE handle, uint32_t inSize, uint32_t outSize) override {
+        const bool allowed = isTransferSize(inSize) && isTransferSize(outSize);
+        if (fn_.setUSBParameters.function && !allowed) return FT_INVALID_PARAMETER;
+        return fn_.setUSBParameters(handle, inSize, outSize);
     }
 
     const SharedLibrary& library() const { return *library_; }
     // The vendor's version word 0x00MMmmbb as "M.m.b"; "" if it has none.
     std::string version() const {
         uint32_t word = 0;
-        if (!fn_.getLibraryVersion || fn_.getLibraryVersion(&word) != FT_OK) return {};
+        if (fn_.getLibraryVersion(&word) != FT_OK) return {};
         char text[32];
         std::snprintf(text, sizeof text, "%x.%x.%x", (word >> 16) & 0xFF, (word >> 8) & 0xFF,
                       word & 0xFF);
